The debug console lists the logging facade's messages, but offers no way to control what reaches that list. When the list is empty, a tester cannot tell whether nothing happened, the game's log calls are switched off, or collecting has stopped, and old messages cannot be dropped before reproducing a problem. From the console, a tester should be able to switch game logging and collecting on or off, choose which kinds are kept, empty the list and see how full it is. An empty list should say why. Existing controls must keep working.

The console is the place where someone on a device looks at the log, yet it is a read-only view. The window offers "Close", "Clear saved settings", "Stack traces" and, when there is a frame-rate root, "Frame rate". Below the separator it draws whatever OrvelLog::CurrentMessages() holds. Nothing in it touches the logging facade itself, so what the list can contain is decided entirely by code elsewhere.

That matters because the facade has several switches that determine the list. Its gate decides whether the game's ordinary log calls do anything, and the shipped configuration keeps it closed. Its handler decides whether messages are buffered, and its filter decides which kinds are kept. The buffer holds the newest 100 messages, so old noise also pushes out useful entries. All of these already have public static accessors on OrvelLog.

The second weakness is the empty list. Today the "Messages" child opens, the loop runs over zero messages, and the child closes again. The tester sees a blank area. A closed gate, a detached handler, a narrow filter and a run in which nothing was logged all look identical, although each calls for a different response.

I considered a filter that only affects the view, hiding kinds while drawing. I decide against it because Lines() is meant to report what the panel shows, and a view filter would make the two disagree. It would also need new state in the class. Driving OrvelLog's own filter avoids both problems: the buffer stays the single source for the drawn list and for Lines().

The same argument decides where the switch values live. The existing "Frame rate" checkbox works on a copy of ActiveSelf() and only calls SetActive when clicked. I follow that pattern: each frame reads GateOpen(), HandlingEnabled() and LogFilter() into locals, and a click produces a request. If some other code changes the gate between frames, the checkbox shows the new value on the next one.

I do not want to call the setters while the window is being built. SetLogFilter may remove messages that no longer pass, which I would still have to check, and Clear certainly empties the buffer. The present code already holds the close and clear clicks in local flags and acts after ImGui::End(), so the log controls do the same through a small LogRequest value. The count and the list in one frame are therefore drawn before any of that frame's log requests take effect.

LogRequest uses std::optional for the two switches and the filter, because "not clicked" and "set to false" are different answers. With a plain bool I would either call SetHandlingEnabled every frame or need a second flag for each switch. SetHandlingEnabled detaches the handler before attaching it again, so calling it without a click is work I want to avoid. With no click, ApplyLogRequest does nothing.

The filter is a combo whose preview is the current kind, so it is correct even if code has set a kind that I do not offer. The choices are Log, Warning, Assert and Error. Exception is left out because the facade keeps exceptions whatever the filter says, so choosing it would suggest a control that does not exist. Selecting the kind that is already active produces no request.

For the empty list I check the causes from the broadest to the narrowest. With collecting off, no message can arrive, so that comes first. With the gate closed, ordinary game log calls write nothing, although engine messages and the facade's Report calls can still appear, and the text says so. Next comes a filter other than Log, and only then the neutral "No messages yet". If several causes apply, the tester fixes the first one and then sees the next.

Take an empty buffer with collecting on and the gate closed. Under the present lines, the child between the separator and EndChild() contains nothing. Under the new lines, the controls show "0 of 100" and the child reads "No messages: the game log is switched off, so only engine messages and reports can appear here". The tester then ticks "Write game log": the local copy turns from false to true, the request carries true, and SetGateOpen(true) runs after End(). In the next frame, if the buffer is still empty and the filter is Log, the text is "No messages yet".

Now take a buffer with 100 entries just before a bug is reproduced. Today those entries stay until newer ones displace them, and the tester has to work out where the new ones begin. With the new controls the count reads "100 of 100", which also signals that older messages may already have been lost. "Clear messages" sets the clear request, the 100 entries are still drawn in that frame, and Clear() runs once the window is finished.

CurrentMessages() can return null during shutdown, and the present list already guards against that. I fetch the pointer once, draw the log controls only when it is set, and reuse it for the list. Without a buffer the panel therefore looks as it does today. The "Clear saved settings" tooltip goes through the small helper that the new controls also use, and its text stays the same.

The controls go below the "Stack traces" line and above the status text. The existing buttons keep their order and their remembered rectangles, while the status and the messages move down by two rows. The Control enum has only four entries, and the rectangle array has the same size, so the new widgets cannot be looked up through ControlRect without widening the class. I leave that interface alone. "Write game log" starts the row directly under "Stack traces", so a test can still reach it from that rectangle.

A test should click one row below the "Stack traces" rectangle and check that GateOpen() flips once, and that frames without a click leave the gate, handler and filter as they were. It should also confirm that clearing leaves Lines() empty after the frame, and that the four older controls still respond at their reported rectangles. The labels and the combo popup are best checked by eye in the window build, since the popup can extend past the panel.

@@ -1,16 +1,23 @@
 /*
  * Draws an ImGui window over the game that lists logged messages and offers a few debug controls.
  * Enabling the component registers it with the debug GUI module and disabling it takes it out
- * again. Clicks on the two buttons are held in local flags while the window is built, then carried
- * out through the shared DebugOptions record. Closing comes full circle, because that record
+ * again. Clicks on "Close" and "Clear saved settings" are held in local flags while the window is
+ * built, then carried out through the shared DebugOptions record. Clicks on the log controls are held
+ * the same way, then carried out on the logging facade, whose switches and message buffer they show.
+ * Closing comes full circle, because the DebugOptions record
  * deactivates the console's own object.
  */
 #include "screens/DebugConsole.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "core/OrvelLog.h"
 #include "engine/core/Runtime.h"
+#include "engine/log/Logger.h"
 #include "screens/DebugOptions.h"
 
 namespace Orvel::HyperCasualTemplate::Screens {
@@ -18,6 +25,19 @@
 using Orvel::Utils::OrvelLog;
 
 namespace {
+
+// The kinds offered as the facade's filter, widest first. Exception is left out, because the facade
+// keeps exceptions whatever the filter says.
+constexpr engine::LogKind kFilterKinds[] = {engine::LogKind::Log, engine::LogKind::Warning,
+                                            engine::LogKind::Assert, engine::LogKind::Error};
+
+// What the log controls were asked for in one frame. An empty optional means "not clicked".
+struct LogRequest {
+    std::optional<bool> writing;
+    std::optional<bool> collecting;
+    std::optional<engine::LogKind> filter;
+    bool clear = false;
+};
 
 // The facade's colours by kind: red errors and exceptions, yellow warnings, the rest grey.
 ImVec4 ColorOf(engine::LogKind kind) {
@@ -38,6 +58,68 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
+void TooltipForLastItem(const char* text) {
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text);
+}
+
+// Draws the facade's switches, filter and fill level. The widgets work on copies, so the facade keeps
+// the only record of its state, and nothing is changed here.
+LogRequest DrawLogControls(int messageCount) {
+    LogRequest request;
+    bool writing = OrvelLog::GateOpen();
+    if (ImGui::Checkbox("Write game log", &writing))
+        request.writing = writing;
+    TooltipForLastItem("Lets the game's own log calls through; while off, they write nothing");
+    ImGui::SameLine();
+    bool collecting = OrvelLog::HandlingEnabled();
+    if (ImGui::Checkbox("Collect messages", &collecting))
+        request.collecting = collecting;
+    TooltipForLastItem("Adds new log messages to the list below");
+
+    const engine::LogKind filter = OrvelLog::LogFilter();
+    // ImGui wants null-terminated labels, which a view does not promise.
+    const std::string current(engine::ToString(filter));
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 8.0f);
+    if (ImGui::BeginCombo("Filter", current.c_str())) {
+        for (engine::LogKind kind : kFilterKinds) {
+            const bool selected = kind == filter;
+            const std::string name(engine::ToString(kind));
+            if (ImGui::Selectable(name.c_str(), selected) && !selected)
+                request.filter = kind;
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::SameLine();
+    request.clear = ImGui::Button("Clear messages");
+    TooltipForLastItem("Empties the list below");
+    ImGui::SameLine();
+    ImGui::Text("%d of %d", messageCount, OrvelLog::c_BufferSize);
+    return request;
+}
+
+void ApplyLogRequest(const LogRequest& request) {
+    if (request.writing)
+        OrvelLog::SetGateOpen(*request.writing);
+    if (request.collecting)
+        OrvelLog::SetHandlingEnabled(*request.collecting);
+    if (request.filter)
+        OrvelLog::SetLogFilter(*request.filter);
+    if (request.clear)
+        OrvelLog::Clear();
+}
+
+// Why the list has nothing to show, the broadest cause first.
+const char* EmptyListText() {
+    if (!OrvelLog::HandlingEnabled())
+        return "No messages: collecting is switched off";
+    if (!OrvelLog::GateOpen())
+        return "No messages: the game log is switched off, so only engine messages and reports can appear here";
+    if (OrvelLog::LogFilter() != engine::LogKind::Log)
+        return "No messages pass the filter";
+    return "No messages yet";
+}
+
 }  // namespace
 
 void DebugConsole::OnEnabled() {
@@ -69,6 +151,7 @@
     bool open = true;
     bool close = false;
     bool clear = false;
+    LogRequest log;
     if (ImGui::Begin(kWindowTitle, &open, ImGuiWindowFlags_NoCollapse)) {
         close = ImGui::Button("Close");
         // Reads the rectangle of the last submitted item, so the call must come before the next
@@ -77,8 +160,7 @@
         ImGui::SameLine();
         clear = ImGui::Button("Clear saved settings");
         RememberControlRect(Control::ClearSavedSettings);
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("Erases the whole settings store and quits the game");
+        TooltipForLastItem("Erases the whole settings store and quits the game");
         ImGui::Checkbox("Stack traces", &showStackTraces);
         RememberControlRect(Control::StackTraces);
         if (engine::SceneObject* fps = frameRateRoot.Get()) {
@@ -90,11 +172,17 @@
                 fps->SetActive(shown);
             RememberControlRect(Control::FrameRate);
         }
+        // Null during shutdown; then there is neither a buffer to control nor a list to draw.
+        const auto* messages = OrvelLog::CurrentMessages();
+        if (messages)
+            log = DrawLogControls(messages->Count());
         if (!_status.empty())
             Text(_status);
         ImGui::Separator();
         ImGui::BeginChild("Messages");
-        if (const auto* messages = OrvelLog::CurrentMessages()) {
+        if (messages) {
+            if (messages->Count() == 0)
+                ImGui::TextWrapped("%s", EmptyListText());
             for (const OrvelLog::Message& m : *messages) {
                 ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(m.Type));
                 const std::string_view kind = engine::ToString(m.Type);
@@ -127,6 +215,8 @@
     }
     // ImGui requires End() even when Begin() returned false, so it stays outside the if.
     ImGui::End();
+    // Only now, because clearing or filtering may remove messages the list was still drawing.
+    ApplyLogRequest(log);
     if (clear)
         ClearSavedSettings();
     if (close || !open)
